The totals cases for a sales document never cover a receipt. `computeTotals` is declared to form a receipt from each line's unit gross price times its quantity, and that can differ by a grosz or more from the gross value held on the line. Today a regression there would pass these cases unnoticed.

Extend the totals table with receipts whose stored gross values disagree with price times quantity. Cover a single line, two lines sharing a rate, two rates, a fractional quantity and a negative quantity. Also show that an ordinary gross-priced document still uses the stored value. Existing cases keep their expectations.

`TotalsTest` calls `computeTotals` with four arguments: the table, the line count, `c.netPrices` and `c.eksport`. The function has a fifth parameter, `paragon`, which defaults to false, so each totals case runs as an ordinary or export document. The header says that a receipt is summed from gross and that each line's gross value is its unit gross price times its quantity. That is a separate source for the amounts, and this table has no way to select it.

Passing the argument is not enough on its own. A `Row` holds a quantity, a rate, a net value and a gross value, and `grid` writes those cells and the name, but never `SalesColumn::Brutto`, the unit gross price. A receipt built from such a grid would have no price to multiply, so its total would probably come to zero. The row therefore needs a unit price, and `grid` has to write it, before a receipt case can mean anything.

I put the price last in `Row` with an empty default, and the receipt switch last in `TotalsCase` with a default of false. Both structs are filled by position, so the existing rows and cases compile as they stand and keep their meaning. An existing row now gets an empty text in its unit price cell. The grid store keeps an empty text as it is and reads it as a zero amount, and the ordinary path does not need that cell. A separate test for receipts would be possible, but it would repeat the grid building and the three comparisons that the table already provides.

The inputs must separate the two sources, otherwise a receipt case would pass even with the argument ignored. Seven pieces at a net price of 0,99 and 23% do that. The net path stores 6,93 net and 8,52 gross, while the unit gross price is 1,22. As an ordinary gross document this row gives 8,52 gross, 8,52 x 23/123 = 1,59 VAT and 6,93 net. As a receipt it gives 7 x 1,22 = 8,54 gross, 1,60 VAT and 6,94 net, so all three displayed amounts differ. The present lines can only produce the first set. I keep that ordinary document as a case of its own, so the price cell is shown not to leak into a document that is no receipt.

The receipt path should also keep the rule that VAT is rounded once per rate. Two such lines at 23% total 17,08, which gives 3,19 VAT and 13,89 net, whereas rounding each line would give 3,20. A second case pairs the 23% line with seven pieces at a unit gross price of 1,07 and 8%. That line stores 7,48 but comes to 7,49, with 0,55 VAT and 6,94 net, so the document shows 13,88, 2,15 and 16,03.

A fractional quantity guards against the multiplication treating the quantity as a whole number. At 12,5 x 1,22 the product is exactly 15,25, while the stored gross is 15,23. The VAT is 2,85 and the net is 12,40. The negative quantity mirrors the first receipt: -7 x 1,22 gives -8,54, with -1,60 VAT and -6,94 net. None of these VAT amounts lies on a rounding half, so the expectations do not depend on how a tie is resolved.

I leave out a price and quantity whose product falls between two grosze. The header does not say whether such a product is rounded on the line or only in the rate's total, and a test should not settle that by guessing. I also set `netPrices` to false in the receipt cases. `SalesEditor::KwotyOdNetto` is documented as always choosing gross for a receipt, so this is probably the combination the editor passes.

The comment above `Row` lists the order of its fields and has to mention the price. The new switch also needs a short explanation, because a reader would otherwise wonder why a gross total disagrees with the gross value written in its own row. The comparisons through `amountText` stay as they are, so the receipt cases check the same three displayed amounts as the others.

@@ -73,9 +73,11 @@
                  {u"3"_s, u"2,50"_s, u"zw"_s, u"2,50"_s, u"7,5"_s, u"0"_s, u"7,50"_s}}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
-// The goods grid of a document: lines of {quantity, rate, net value, gross value}.
+// The goods grid of a document: lines of {quantity, rate, net value, gross value, unit gross
+// price}. Only a receipt is summed from the unit price, so the other cases leave it out.
 struct Row {
     const char *ilosc, *stawka, *netto, *brutto;
+    const char *cena = "";
 };
 
 // Row values are stored as given, without recomputeLine, so a totals case depends only on the
@@ -92,6 +94,7 @@
         lines.ColSet(SalesColumn::Vat, QString::fromUtf8(rows[i].stawka));
         lines.ColSet(SalesColumn::WartNetto, QString::fromUtf8(rows[i].netto));
         lines.ColSet(SalesColumn::WartBrutto, QString::fromUtf8(rows[i].brutto));
+        lines.ColSet(SalesColumn::Brutto, QString::fromUtf8(rows[i].cena));
     }
     return lines;
 }
@@ -103,6 +106,9 @@
     bool netPrices, eksport;
     QList<Row> rows;
     const char *netto, *vat, *brutto;
+    // A receipt takes quantity times unit gross price as the gross of a line and passes over the
+    // gross value stored on it.
+    bool paragon = false;
 };
 
 class TotalsTest : public ::testing::TestWithParam<TotalsCase> {};
@@ -111,7 +117,7 @@
 {
     const TotalsCase &c = GetParam();
     const MemorySalesLines lines = grid(c.rows);
-    const EditorTotals t = computeTotals(lines.MyData(), lines.Rows(), c.netPrices, c.eksport);
+    const EditorTotals t = computeTotals(lines.MyData(), lines.Rows(), c.netPrices, c.eksport, c.paragon);
     EXPECT_EQ(amountText(t.netto), QString::fromUtf8(c.netto));
     EXPECT_EQ(amountText(t.vat), QString::fromUtf8(c.vat));
     EXPECT_EQ(amountText(t.brutto), QString::fromUtf8(c.brutto));
@@ -130,6 +136,34 @@
         TotalsCase{"ExportNet", true, true, {{"1", "23", "10,00", "12,30"}, {"1", "8", "5,00", "5,40"}}, "15,00",
                    "0,00", "15,00"},
         TotalsCase{"ExportGross", false, true, {{"1", "23", "10,00", "12,30"}}, "12,30", "0,00", "12,30"},
+        // The stored values below come from the net path, so they differ from quantity times unit
+        // gross price: 7 x 1,22 = 8,54 against 8,52. An ordinary document keeps to the stored
+        // value, a receipt to the product.
+        TotalsCase{"PricedLineNoReceipt", false, false, {{"7", "23", "6,93", "8,52", "1,22"}}, "6,93", "1,59", "8,52"},
+        TotalsCase{"ReceiptFromUnitPrice", false, false, {{"7", "23", "6,93", "8,52", "1,22"}}, "6,94", "1,60",
+                   "8,54", true},
+        // 17,08 x 23/123 = 3,19; rounding the VAT of each line would give 2 x 1,60 = 3,20.
+        TotalsCase{"ReceiptVatOncePerRate",
+                   false,
+                   false,
+                   {{"7", "23", "6,93", "8,52", "1,22"}, {"7", "23", "6,93", "8,52", "1,22"}},
+                   "13,89",
+                   "3,19",
+                   "17,08",
+                   true},
+        // 8,54 at 23% and 7 x 1,07 = 7,49 at 8%, with 1,60 and 0,55 VAT.
+        TotalsCase{"ReceiptTwoRates",
+                   false,
+                   false,
+                   {{"7", "23", "6,93", "8,52", "1,22"}, {"7", "8", "6,93", "7,48", "1,07"}},
+                   "13,88",
+                   "2,15",
+                   "16,03",
+                   true},
+        TotalsCase{"ReceiptFractionalQuantity", false, false, {{"12,5", "23", "12,38", "15,23", "1,22"}}, "12,40",
+                   "2,85", "15,25", true},
+        TotalsCase{"ReceiptNegativeQuantity", false, false, {{"-7", "23", "-6,93", "-8,52", "1,22"}}, "-6,94",
+                   "-1,60", "-8,54", true},
         TotalsCase{"EmptyRateLeftOut", true, false, {{"1", "23", "1,00", "1,23"}, {"1", "", "9,00", "9,00"}}, "1,00",
                    "0,23", "1,23"},
         TotalsCase{"SevenRatesAllCounted",
